The Change Password help tests cover help that cannot start only when it is asked for with the Help button and nothing is tried afterwards. Check that F1 gives the same message box and sends no quit when help fails. Also check that a Help which starts after a failed one is closed when the dialog ends, so that a regression in either path is noticed.

HelpThatCannotStartSaysSoAndIsNotQuit presses alt+h at 1000, makes the first WinHelp call fail, and expects the help-memory message box, a FALSE passwordHelpShown and exactly one WinHelp call. That pins the failure down for the Help button alone. F1 reaches the dialog by another route: the message-filter hook posts HelpMessage, and the dialog is meant to take that message as a press of the button. If the handler for HelpMessage called WinHelp itself and ignored a zero result, the button test would still pass.

The second gap concerns the order of results. OnlyTheLatestHelpCounts makes the second Help fail, so its result replaces an earlier success and the end sends no HELP_QUIT. The opposite order matters just as much to a user: the first Help fails, the user dismisses the box and tries again, and this time help opens. An implementation that remembered a failure for the rest of the opening would satisfy OnlyTheLatestHelpCounts and still leave the help window on screen after the dialog is gone.

I write two separate cases and leave the existing ones as they are. Folding F1 into the button's failure test would need a loop over two scripts or a second run of the dialog, and the WinHelp count and the armed fault would then carry over from one run to the next. With its own fixture, each case starts on a fresh platform, where no calls are counted, so FailNthCall("WinHelp", 1) means the first Help of that case. MessageBoxUp and ProbeAt already do the looking, so no new helper is needed.

For the F1 case the script is f1 at 1000, enter at 2000 to dismiss the box, and escape at 3000 to cancel. At 1500 the probe must find the box with HelpMemoryText captioned SaverCaption. DialogBox's result is then 0, passwordHelpShown is FALSE and the WinHelp count is 1; a count of 2 would mean a HELP_QUIT for help that never started. I keep the result of the probe in told and check it after the run, as the button's test does, so a probe that never fires also fails the case.

For the retry case the script presses alt+h at 1000, enter at 2000 and alt+h again at 2500. The box must be up at 1500. At 3000 the help window must show topic 9000 and passwordHelpShown must be TRUE, and the probe then cancels the dialog. The expected WinHelp count is 3: the failed HELP_CONTEXT, the one that starts, and HELP_QUIT. A count of 2 would mean that the earlier failure suppressed the quit. I also check that HelpWindow() is 0 afterwards, because the count alone does not prove that the window is closed. The second alt+h relies on the dialog being active again once the box is gone; the escape at 3000 in the button's failure test probably relies on the same thing.

@@ -80,6 +80,18 @@
     EXPECT_EQ(platform::CallCount("WinHelp"), 0u);
 }
 
+// F1 fails as the Help button does: the same message box, and no HELP_QUIT at the end.
+TEST_F(ChangePasswordHelp, F1ThatCannotStartHelpSaysSoAndIsNotQuit) {
+    StartWithHelp("at 1000 key f1\nat 2000 key enter\nat 3000 key escape\n");
+    platform::FailNthCall("WinHelp", 1);
+    bool told = false;
+    ProbeAt(1500, [&] { told = MessageBoxUp(HelpMemoryText, SaverCaption); });
+    EXPECT_EQ(RunChangePassword(), 0);
+    EXPECT_TRUE(told) << "no message box with the help-memory text";
+    EXPECT_FALSE(passwordHelpShown);
+    EXPECT_EQ(platform::CallCount("WinHelp"), 1u) << "HELP_QUIT after help that never started";
+}
+
 TEST_F(ChangePasswordHelp, HelpThatCannotStartSaysSoAndIsNotQuit) {
     StartWithHelp("at 1000 key alt+h\nat 2000 key enter\nat 3000 key escape\n");
     platform::FailNthCall("WinHelp", 1);
@@ -89,6 +101,22 @@
     EXPECT_TRUE(told) << "no message box with the help-memory text";
     EXPECT_FALSE(passwordHelpShown);
     EXPECT_EQ(platform::CallCount("WinHelp"), 1u) << "HELP_QUIT after help that never started";
+}
+
+// The first Help fails and the second one starts: the failure is forgotten, and the end closes
+// the help window the second one opened.
+TEST_F(ChangePasswordHelp, HelpThatStartsAfterAFailureIsClosed) {
+    StartWithHelp("at 1000 key alt+h\nat 2000 key enter\nat 2500 key alt+h\n");
+    platform::FailNthCall("WinHelp", 1);
+    ProbeAt(1500, [] { EXPECT_TRUE(MessageBoxUp(HelpMemoryText, SaverCaption)); });
+    ProbeAt(3000, [] {
+        EXPECT_EQ(platform::help::HelpWindowTopic(), (uint32_t)PASSWORD_HELP_CONTEXT);
+        EXPECT_TRUE(passwordHelpShown);
+        SendMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(RunChangePassword(), 0);
+    EXPECT_EQ(platform::CallCount("WinHelp"), 3u) << "HELP_CONTEXT twice, then HELP_QUIT";
+    EXPECT_EQ(platform::help::HelpWindow(), 0);
 }
 
 // The second Help fails: its result is the one that counts, so the end sends no HELP_QUIT and
